The typing benchmarks measure a long TEXT field in insert mode only. The editor can also type over existing characters, but there is no figure for what that costs in terminal bytes or CPU time. Add a separate benchmark that types over the middle of the full text in overtype mode, for the same three terminals. Besides the per-character averages, it should report frames that change at most one cell apart from frames that change more, so that rare rewraps don't hide the usual cost. The existing benchmarks must keep their names, mode and counters.

The opening comment says that the measurements are for C-2-6 in insert mode, and the setup leaves no choice about it. The `typing_setup` constructor takes only the terminal, builds the renderer for it, resets the form and the editor, and converts the field's layout. The launcher block that the benchmarks install has its insert mode byte set to 1, so every setup built this way starts in insert mode.

That leaves out the other way of typing that the editor offers. The text buffer declares `text_overtype` next to `text_insert`: it replaces the character at an index, or inserts at the end of the text. The display work should differ a lot between the two. An inserted character pushes the rest of the text along, as the comment on `BM_TypeInMiddle` says, while a replaced character normally leaves its neighbours where they are. A slowdown that affects only overtyping would not appear in any figure today.

The mode is the launcher settings byte, and `set_insert_mode` is the declared way to change it. I give the constructor a second parameter, `insert`, which defaults to true, and call `set_insert_mode(insert)` right after `reset_text_editor()`. The block is a member of the setup, so it is already installed when the constructor body runs. A caller that passes only the terminal writes the value that the block already holds and stays in insert mode.

The mode cannot leak from one benchmark into the next. Each setup owns a launcher block of its own, created with insert mode on, and the overtype setting is written into that block. When the setup goes away, so does the setting, and the next setup starts from a new block.

One alternative is to make the mode a second benchmark argument on `BM_TypeInMiddle`. That would change the names under which its results appear, so a comparison with earlier results would no longer match them up. A separate `BM_OvertypeInMiddle`, registered with the same `DenseRange(0, 2)`, keeps the old names intact. Another alternative is to copy the whole function and change one line, but the two loops could then drift apart, and a comparison of the two modes is only fair when the loops are the same.

So the body of `BM_TypeInMiddle` becomes a shared function, `type_in_middle`, which takes the state and the mode. It does the setup, the counted pass, the timed loop, the three averages and the label, as the present body does. `BM_TypeInMiddle` then only calls it with true. Its `bytes_per_char`, `cpu_us_per_char` and `cells_per_char` are still the sums divided by `frames`, and it gains no counters.

For overtyping, an average over all characters is not enough. Most characters should change one cell, or none when the new character equals the old one. A letter typed over a space joins two words, though, and a space typed over a letter splits one, and either can move a word to another row. Such a frame probably costs several times as much as a plain one, and one average would blur the two costs together.

The shared function therefore also fills a `middle_counts`, which splits the frames by the number of changed cells. A frame with at most one changed cell goes into the typed figures, and a frame with more goes into the moved figures. Take two frames, one that sends 12 bytes and changes 1 cell, and one that sends 40 bytes and changes 9 cells. The present loop keeps only the totals of 52 bytes and 10 cells, which average to 26 bytes and 5 cells. The new loop keeps those totals and also records 12 bytes in one typed frame, and 40 bytes and 9 cells in one moved frame.

`BM_OvertypeInMiddle` reports the split as `plain_bytes`, `bytes_max`, `word_wrap_bytes`, `word_wrap_cells` and `word_wrap_share`. The last one is the number of moved frames divided by `counted_chars`, and it tells how much weight the wrap figures deserve. If either kind of frame never occurs, its divisor is raised to 1.0 by `std::max`, so the counter reads 0 instead of an invalid number. A frame in which no cell changes counts as plain, which is right, because the terminal still has to be told about the cursor.

The typist itself needs no second version. It starts at index 45 and loads the text again every 30 characters, so overtyping gets no further than about index 75. The text fills a field of five rows, so that should be well short of its end, where `text_overtype` would start to insert instead of replace. I say this in the comment on `in_middle`, because anyone who lengthens the interval or shortens the text has to keep it true.

The extra bookkeeping must not distort the CPU figure. The frame's bytes are taken first, the clock is read immediately after that, and only then are the cells compared and the sums updated. The comparison of video memory already stands after the clock reading today. The timed loop is still a call to `timed_loop` after a reset, so the split adds nothing to the time that the library measures.

There is no assertion to add in a benchmark, but one thing has to be checked in its output. I expect `edit_text_key` to follow the insert mode byte for ordinary characters, though that depends on the editor's key table. If it does, `cells_per_char` comes out much lower for overtyping than for insertion on the same terminal, and most frames count as plain. If the two benchmarks report the same number of cells, the mode is not reaching the editor. The insert benchmark's byte and cell counters should come out exactly as before, since its keys and its sums are the same.

@@ -1,6 +1,7 @@
-// Typing into a long TEXT field (C-2-6, insert mode): the bytes the renderer sends to the
-// terminal and the CPU time per character typed at the end of the text, and in the middle
-// of a text that wraps over all five rows, for the terminals of bench_terminal.h.
+// Typing into a long TEXT field (C-2-6): the bytes the renderer sends to the terminal and
+// the CPU time per character typed at the end of the text and in the middle of a text that
+// wraps over all five rows, both in insert mode, and typed over the middle of that text in
+// overtype mode, for the terminals of bench_terminal.h.
 #include "bench_terminal.h"
 #include "common/shell_interface.h"
 #include "form/form_tables.h"
@@ -38,9 +39,12 @@
     plat::renderer r;
     std::string out;
 
-    explicit typing_setup(long terminal) : r(bench::caps_of(terminal)) {
+    // `insert`: the editor's mode, kept in this setup's own launcher block; false types over
+    // the characters that stand at the cursor.
+    explicit typing_setup(long terminal, bool insert = true) : r(bench::caps_of(terminal)) {
         reset_form();
         reset_text_editor();
+        set_insert_mode(insert);
         int screen = 0;
         const field_def* f = find_field("C-2-6", &screen);
         SCREEN_CONVERT(screen_table()[screen].layouts[f->link]);
@@ -89,8 +93,9 @@
     }
 };
 
-// The next character typed at index 45 (the second row) of a text that fills the field;
-// the text is loaded again every 30 characters.
+// The next character typed from index 45 (the second row) of a text that fills the field:
+// it pushes the rest along in insert mode and replaces a character in overtype mode. The
+// text is loaded again every 30 characters, well before overtyping could reach its end.
 struct in_middle {
     typing_setup& s;
     size_t k = 0;
@@ -167,12 +172,20 @@
     state.SetLabel(bench::terminals[state.range(0)]);
 }
 
-// Typing a sentence into the middle of a text that fills the field: every character pushes
-// the rest of the text along, over the rows below.
-void BM_TypeInMiddle(benchmark::State& state) {
-    typing_setup s(state.range(0));
+// The counted frames of typing in the middle of the text, split by what they changed: at
+// most one cell (the character typed), or more (other characters moved as well).
+struct middle_counts {
+    double typed = 0, typed_frames = 0, typed_max = 0; // bytes, frames, most bytes
+    double moved = 0, moved_cells = 0, moves = 0;      // bytes, cells, frames
+};
+
+// Types the sentence into (insert mode) or over (overtype mode) the middle of a text that
+// fills the field, and reports the averages over all the characters typed.
+middle_counts type_in_middle(benchmark::State& state, bool insert) {
+    typing_setup s(state.range(0), insert);
     in_middle t{s};
     t.reset();
+    middle_counts split;
     double bytes = 0, cells = 0, frames = 0, cpu = 0;
     static uint8_t before[plat::video_bytes];
     for (int i = 0; i < counted_chars; ++i) {
@@ -180,10 +193,21 @@
         std::memcpy(before, plat::video_memory(), sizeof before);
         const double start = bench::cpu_now();
         t.type();
-        bytes += static_cast<double>(s.frame());
+        const double frame_bytes = static_cast<double>(s.frame());
         cpu += bench::cpu_now() - start;
-        cells += changed_cells(before);
+        const int changed = changed_cells(before);
+        bytes += frame_bytes;
+        cells += changed;
         ++frames;
+        if (changed > 1) {
+            split.moved += frame_bytes;
+            split.moved_cells += changed;
+            ++split.moves;
+        } else {
+            split.typed += frame_bytes;
+            split.typed_max = std::max(split.typed_max, frame_bytes);
+            ++split.typed_frames;
+        }
     }
     t.reset();
     timed_loop(state, t);
@@ -191,9 +215,29 @@
     state.counters["cpu_us_per_char"] = cpu * 1e6 / frames;
     state.counters["cells_per_char"] = cells / frames;
     state.SetLabel(bench::terminals[state.range(0)]);
+    return split;
+}
+
+// Typing a sentence into the middle of a text that fills the field: every character pushes
+// the rest of the text along, over the rows below.
+void BM_TypeInMiddle(benchmark::State& state) {
+    type_in_middle(state, true);
+}
+
+// Typing a sentence over the middle of the same text: most characters change their own cell
+// at most (the bytes of those frames); one that joins or splits words can move a word to
+// another row (the bytes of those frames against the cells that changed, and their share).
+void BM_OvertypeInMiddle(benchmark::State& state) {
+    const middle_counts split = type_in_middle(state, false);
+    state.counters["plain_bytes"] = split.typed / std::max(1.0, split.typed_frames);
+    state.counters["bytes_max"] = split.typed_max;
+    state.counters["word_wrap_bytes"] = split.moved / std::max(1.0, split.moves);
+    state.counters["word_wrap_cells"] = split.moved_cells / std::max(1.0, split.moves);
+    state.counters["word_wrap_share"] = split.moves / counted_chars;
 }
 
 BENCHMARK(BM_TypeAtEnd)->DenseRange(0, 2);
 BENCHMARK(BM_TypeInMiddle)->DenseRange(0, 2);
+BENCHMARK(BM_OvertypeInMiddle)->DenseRange(0, 2);
 
 } // namespace
